When `rfpro explain` is given a venue, race or horse number that the imported day does not have, it only says so and returns 1. The user then has to look elsewhere to learn what could have been typed. After the existing message, the command should say what there is: the venue's races if the venue has any that day, otherwise the venues that do, and for an unknown horse number the numbers in that race. If no race is imported, it should say that. Existing messages, return codes and the output for a runner that is found must stay as they are.

PrintExplainedRunner has two ways to fail. If FindRaceCode returns an empty string, it writes that the imported day has no such race at the venue and returns 1. If ExplainStoredRunner returns nullopt, it writes that the race has no horse with that number and returns 1. Both messages are correct, but each of them only repeats what the user typed.

The first message is the weaker one, because one text covers several mistakes. FindRaceCode gives the same empty result for an unknown venue, for a race number outside 1 to 99, and for a code that W_DEN1 does not hold. Its own comment presents this as a convenience for the caller, who then needs a single emptiness test. At the command line it means that a misspelt venue and a race number one too high read alike.

The store already holds what the user needs. T_kaisaiti maps venue names to code prefixes, W_DEN1 holds the race codes of the imported day, and the runner tables hold the horse numbers. So the command can follow its message with the choices that exist, and no new data has to be kept anywhere.

I want to leave the contract of FindRaceCode alone. It could return a reason for the failure, but its signature is declared in the header and a UI test calls it for a plain code. Working out the reason a second time, only after the lookup has failed, costs a few small queries on a path that is about to end the command. A successful call runs the same queries as before.

The main risk is that the suggestions and the lookup disagree. If the command offers race 7 and FindRaceCode then rejects it, the suggestion is worse than none. I therefore move the prefix lookup with its trimming into VenuePrefix and the two-digit suffix into RaceCodeOf, and FindRaceCode uses both. The upper bound 99 becomes kLastRace, which the check and the listing share.

For the listing itself I could take each code in W_DEN1, cut the prefix off and parse the rest. That goes wrong easily when one prefix begins another, or when the remainder is not two digits. Going the other way is safer: for every race from 1 to kLastRace, RaceNumbers builds the code with RaceCodeOf and looks it up in the set of the day's codes. The numbers also come out in ascending order without a sort.

PrintRaceChoices then picks the most specific answer. If the venue is known and has races that day, it lists their numbers. If the venue is unknown, or is known but has no race on the day, it lists the venues that do have one. If W_DEN1 is empty, neither list would help, so it says that no race is imported, which tells the user that the import is what is missing.

Take a store where 中山 has the prefix P and W_DEN1 holds P01, P02 and P03, with no other races. Asking for 中山 race 7 builds P07, which is not there. Today the error stream gets "rfpro explain: 取り込んだ日に「中山」の7Rはありません。" and the command returns 1. With the change that same line comes first, followed by "rfpro explain: 「中山」にあるレース：1、2、3", and the command still returns 1.

With the same store, a venue typed as 中川 fails in T_kaisaiti, assuming that the table has no such name. Today the message differs from the previous one only in the name and number it repeats. With the change the second line is "rfpro explain: 取り込んだ日の開催：中山", so the spelling mistake is obvious. Race 100 at 中山 fails the range check instead, and it gets the list 1、2、3 because the venue itself is fine.

For a horse number that is not in the race, the race code is already known, so PrintRunnerChoices needs only one query. LoadRunnerRecord probably finds a runner only when Q_DEN2 and W_DEN2 both have it, and I have to check that join before relying on it. The listing joins the two tables on race code and horse number, so that it offers only numbers the command can explain. It casts umaban to an integer, because a column stored as text would sort 10 before 2.

Some cases have nothing to offer. A race without joined runners gives an empty list, and a day whose codes match no venue's prefix gives no venue names. PrintChoices writes nothing for an empty list, so the user sees the present message alone and not a label with nothing after it. A venue name that occurs twice in T_kaisaiti is listed once.

Errors need no new handling. The header says that a failing store throws db::Error, and the new queries go through gDb->snapshot like the rest, so a failure there propagates in the same way. The choices are written in a statement after the present message, so that message is already on the stream if a later query throws. Each new line carries the "rfpro explain: " prefix, like the two messages.

Nothing else should notice the difference. The race card's tooltips and the detail window call ExplainStoredRunner themselves, so they run none of the listing queries. The command passes its own streams to PrintExplainedRunner, and the choices go to `err`, so a script that reads the breakdown from `out` gets nothing extra. A script that compares the whole error text would see the additional line, and that is the difference being asked for.

Tests should pin down the first line and the return code of both failures, and then the second line for each branch: a known venue with a missing race, an unknown venue, a known venue without races that day, an empty W_DEN1 and an unknown horse number. A race with at least ten runners is worth including for the order of the numbers. One more check should feed every listed race number back to FindRaceCode and expect a code, because that agreement is the reason for sharing the helpers.

@@ -3,11 +3,92 @@
 
 #include "db/store.h"
 
+#include <QSet>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace rfpro {
+
+namespace {
+
+// The highest race number that fits the two-digit suffix of a race code.
+constexpr int kLastRace = 99;
+
+// The venue's code prefix in T_kaisaiti; nullopt for a venue the table does not know. The prefix
+// is trimmed, so padding in the stored prefix cannot end up inside a race code.
+std::optional<QString> VenuePrefix(const QString& venue)
+{
+    db::Snapshot prefix = gDb->snapshot(u"SELECT RACECD FROM T_kaisaiti WHERE kaisaiti = ?"_s, {venue});
+    if (prefix.eof())
+        return std::nullopt;
+    return prefix.field(0).toString().trimmed();
+}
+
+QString RaceCodeOf(const QString& prefix, int race)
+{
+    return prefix + QString::number(race).rightJustified(2, u'0');
+}
+
+// The codes of all races of the imported day.
+QSet<QString> DayRaceCodes()
+{
+    QSet<QString> codes;
+    for (db::Snapshot row = gDb->snapshot(u"SELECT RACECD FROM W_DEN1"_s); !row.eof(); row.moveNext())
+        codes.insert(row.field(0).toString());
+    return codes;
+}
+
+// The race numbers that the day has under a prefix, ascending. The codes are built as
+// FindRaceCode builds them, so it finds every race listed here.
+QStringList RaceNumbers(const QString& prefix, const QSet<QString>& day)
+{
+    QStringList races;
+    for (int race = 1; race <= kLastRace; ++race) {
+        if (day.contains(RaceCodeOf(prefix, race)))
+            races << QString::number(race);
+    }
+    return races;
+}
+
+// The names of the venues with at least one race on the day, in the order of their prefixes.
+QStringList VenuesOnDay(const QSet<QString>& day)
+{
+    QStringList venues;
+    db::Snapshot row = gDb->snapshot(u"SELECT kaisaiti, RACECD FROM T_kaisaiti ORDER BY RACECD"_s);
+    for (; !row.eof(); row.moveNext()) {
+        const QString name = row.field(0).toString();
+        if (!venues.contains(name) && !RaceNumbers(row.field(1).toString().trimmed(), day).isEmpty())
+            venues << name;
+    }
+    return venues;
+}
+
+// One line with what could have been asked for; nothing when there is no choice to offer.
+void PrintChoices(const QString& label, const QStringList& choices, QTextStream& err)
+{
+    if (!choices.isEmpty())
+        err << u"rfpro explain: "_s << label << choices.join(u"、"_s) << '\n';
+}
+
+// After a race that was not found: the venue's races, or the day's venues when the venue is
+// unknown or has no race on the day.
+void PrintRaceChoices(const QString& venue, QTextStream& err)
+{
+    const QSet<QString> day = DayRaceCodes();
+    if (day.isEmpty()) {
+        err << u"rfpro explain: 取り込んだレースがありません。\n"_s;
+        return;
+    }
+    const std::optional<QString> prefix = VenuePrefix(venue);
+    const QStringList races = prefix ? RaceNumbers(*prefix, day) : QStringList();
+    if (races.isEmpty())
+        PrintChoices(u"取り込んだ日の開催："_s, VenuesOnDay(day), err);
+    else
+        PrintChoices(u"「"_s + venue + u"」にあるレース："_s, races, err);
+}
+
+} // namespace
 
 // Looks up the venue's code prefix in T_kaisaiti and appends the race number padded to two digits.
 // For example, prefix P and race 7 give "P07". The range check sits in the same test as the
@@ -15,12 +96,10 @@
 // race would not fit the two-digit suffix.
 QString FindRaceCode(const QString& venue, int race)
 {
-    db::Snapshot prefix = gDb->snapshot(u"SELECT RACECD FROM T_kaisaiti WHERE kaisaiti = ?"_s, {venue});
-    if (prefix.eof() || race < 1 || race > 99)
+    const std::optional<QString> prefix = VenuePrefix(venue);
+    if (!prefix || race < 1 || race > kLastRace)
         return {};
-    // The prefix is trimmed before the suffix is appended, so padding in the stored prefix cannot
-    // end up inside the code.
-    const QString code = prefix.field(0).toString().trimmed() + QString::number(race).rightJustified(2, u'0');
+    const QString code = RaceCodeOf(*prefix, race);
     // A prefix the table knows still yields empty unless W_DEN1 holds the built code. The caller
     // therefore needs one emptiness test for an unknown venue, an unknown race and a race not on
     // the imported day.
@@ -79,6 +158,26 @@
     return r;
 }
 
+namespace {
+
+// After a horse number that was not found: the race's horse numbers. The tables are joined as
+// LoadRunnerRecord joins them, so only runners it can load are offered. The cast makes the
+// order numeric whatever type the column has.
+void PrintRunnerChoices(const QString& raceCode, QTextStream& err)
+{
+    QStringList numbers;
+    db::Snapshot row = gDb->snapshot(
+        u"SELECT DISTINCT CAST(q.umaban AS INTEGER) "
+        "FROM Q_DEN2 AS q JOIN W_DEN2 AS d ON d.RACECD = q.RACECD AND d.umaban = q.umaban "
+        "WHERE q.RACECD = ? ORDER BY 1"_s,
+        {raceCode});
+    for (; !row.eof(); row.moveNext())
+        numbers << row.field(0).toString();
+    PrintChoices(u"このレースの馬番："_s, numbers, err);
+}
+
+} // namespace
+
 std::optional<Breakdown> ExplainStoredRunner(const QString& raceCode, int umaban)
 {
     const std::optional<RunnerRecord> record = LoadRunnerRecord(raceCode, umaban);
@@ -136,15 +235,18 @@
 int PrintExplainedRunner(const QString& venue, int race, int umaban, QTextStream& out, QTextStream& err)
 {
     const QString code = FindRaceCode(venue, race);
-    // Both failures return 1 but with different messages. Here the venue or race is not on the
-    // day; further down, the race exists but has no such horse number.
+    // Both failures return 1 but with different messages, each followed by what there is to
+    // choose from. Here the venue or race is not on the day; further down, the race exists but
+    // has no such horse number.
     if (code.isEmpty()) {
         err << u"rfpro explain: 取り込んだ日に「"_s << venue << u"」の"_s << race << u"Rはありません。\n"_s;
+        PrintRaceChoices(venue, err);
         return 1;
     }
     const std::optional<Breakdown> breakdown = ExplainStoredRunner(code, umaban);
     if (!breakdown) {
         err << u"rfpro explain: "_s << venue << race << u"Rに馬番"_s << umaban << u"の馬はいません。\n"_s;
+        PrintRunnerChoices(code, err);
         return 1;
     }
     // Only the raw BreakdownLines are printed, without PlainWords, so the command line shows the
